On a source line that holds several comments, an edited entry is refused as soon as another entry of that line has been deleted from the comments file. This happens even when the unedited entries around it leave one possible comment. With comments "a", "b", "c" and entries "a2", "b", the user clearly means "a", yet the edit is lost. Such an entry should replace its comment whenever the line's unedited entries settle the pairing. Lines where a repeated text, a changed order or extra entries leave doubt must still be refused as a whole, because a guess would overwrite the wrong comment.

When a line has a different number of entries and comments, plan_entries first lets an entry whose stripped content equals a still-free comment's text claim that comment. It then collects the unclaimed entries in rest and the unclaimed comments in left, and pairs the two in order if they have the same size. Otherwise every entry of rest becomes unknown, and the line is refused if one of them has content.

That pairing can never run. Each claim takes exactly one entry and one comment, so the difference between rest.size() and left.size() is the same as the difference between the line's entries and comments, and this code is reached only when those counts differ. The comment on EntryPlan says that the other entries go in order if just as many comments are left, so some rescue is clearly intended. In practice, any edited entry on such a line is refused.

What the size comparison ignores is position. Take comments "a", "b", "c" and entries "a2", "b". The entry "b" claims the second comment, rest holds "a2", and left holds "a" and "c". One is not two, so "a2" is marked unknown. But "a2" stands before "b", and the only comment before "b" is "a". The missing entry is the one for "c", on the other side of "b", and it says nothing about "a2".

So I treat the claimed entries as fixed points and walk the line's entries in order. Each run of unclaimed entries is bounded by the claimed comments on either side, or by the ends of the line's comments. If a run is as long as the stretch of comments between those bounds, its entries take those comments in order. A stretch with no entries at all may hold any number of comments, since those are the deleted ones. In the example the first run has one entry and one comment, so "a2" is named at "a" and is planned as its replacement, while "b" stays unedited and "c" is left alone.

I considered simply pairing rest with the first comments of left. That gives the right answer here, but with entries "b", "c2" for the same comments it would write "c2" over "a". With fixed points, "c2" follows "b" and goes to "c". Loosening the size comparison is therefore not an option; the position has to come into it.

Repeated texts need care, because the claim takes the first free comment of a given text. With comments "a", "x", "x" and entries "a2", "x", the claim lands on the first "x", but the entry may equally stand for the second, and then "a2" might name either of the two comments before it. A claimed text therefore counts as a fixed point only when the line's entries hold it exactly as often as its comments do. Here that is one against two, so the line is still refused. Claims that run backwards, as when entries have been reordered, give a limit below next, and that also makes the pairing unsure.

I keep the decision per line: places is used only when sure holds for the whole walk, so a line is never half paired and half refused. More entries than comments can never pass, since some run is then longer than its stretch or the claims run backwards. Comments "a", "b" with entries "a", "x", "y" still end in the same refusal. Cleared entries need no special handling: they count in a run and keep their place there. One assumption remains, the one the claims already make: an entry whose text equals a comment's is taken to be that comment's entry.

A test should pin "a2", "b" and "b", "c2" against "a", "b", "c", checking the origin of the single planned comment and that refused_lines is empty. It should also pin a comment text that stands on both sides of a fixed point, such as "a", "b", "a" with entries "b", "z", where the planned occurrence should be 1. On the refusing side it needs the repeated "x" case, a reordered line with an edited entry, and an extra entry, each with nothing planned and one refused line.

@@ -3,8 +3,8 @@
  * edited entry replaces. gather_entries checks the record's shape and collects its one-line
  * entries. origins_of and origins_in list the one-line comments from the file of extracted
  * comments or from the source bytes. plan_entries groups both by line number and pairs them within
- * each line. The result is a plan of replacements and additions, or a refusal for each line whose
- * entries cannot be paired.
+ * each line, in order or around the line's unedited entries. The result is a plan of replacements
+ * and additions, or a refusal for each line whose entries cannot be paired.
  */
 #include "comments/entry_matching.h"
 
@@ -170,6 +170,19 @@
     return entry_order[a.begin] < entry_order[b.begin];
   });
 
+  // Whether a line's entries hold `text` exactly as often as its comments do. If not, an entry of
+  // that text may stand for any of several comments.
+  const auto held_as_often = [&](const Line& at, const std::string& text) {
+    std::size_t in_comments = 0;
+    for (std::size_t k = at.from; k < at.to; ++k) in_comments += text_at(k) == text;
+    std::size_t in_entries = 0;
+    for (std::size_t k = at.begin; k < at.end; ++k) {
+      const std::optional<std::string>& content = entries[entry_order[k]].content;
+      in_entries += content && platform::strip_view(*content) == text;
+    }
+    return in_comments == in_entries;
+  };
+
   EntryPlan plan;
   // For each entry, where its comment stands in origin_order, or nothing; and where its
   // line's comments start there.
@@ -179,7 +192,7 @@
   std::vector<bool> unknown(entries.size(), false);
   std::vector<bool> taken;
   std::vector<std::size_t> rest;
-  std::vector<std::size_t> left;
+  std::vector<std::size_t> places;  // for each entry of `rest`, the comment it would name
   for (const Line& at : lines) {
     const std::span<const std::size_t> indices(entry_order.data() + at.begin, at.end - at.begin);
     for (const std::size_t i : indices) line_from[i] = at.from;
@@ -192,7 +205,7 @@
       continue;
     }
     // Counts differ here. First, an entry whose stripped content is exactly a still-free comment's
-    // text claims that comment.
+    // text claims that comment. The claims then are fixed points for the entries between them.
     taken.assign(texts, false);
     for (const std::size_t i : indices) {
       if (!entries[i].content) continue;
@@ -209,17 +222,29 @@
     for (const std::size_t i : indices) {
       if (named[i] == kNone) rest.push_back(i);
     }
-    left.clear();
-    for (std::size_t k = 0; k < texts; ++k) {
-      if (!taken[k]) left.push_back(at.from + k);
-    }
-    // Example: comments "a","b" with entries "a","x","y" gives "a" taken, rest [x,y] and left [b].
-    // Both are then marked unknown, and the line is refused with "3 entries for a line with 2
-    // comments".
+    // Each run of unclaimed entries goes with the comments between the same two claims, in order,
+    // when there are as many of both. One run that does not fit, claims out of order or a claim
+    // that could be another comment's leave the whole line unsure.
+    // Example: comments "a","b","c" with entries "a2","b" name "a" for "a2". Comments "a","b" with
+    // entries "a","x","y" have two entries after "a" but one comment, so the line is refused with
+    // "3 entries for a line with 2 comments".
+    places.clear();
+    bool sure = true;
+    std::size_t next = at.from;  // the first comment after the last claimed one
+    for (std::size_t k = 0; sure && k < indices.size(); ++k) {
+      const std::size_t start = k;
+      while (k < indices.size() && named[indices[k]] == kNone) ++k;
+      const bool claimed = k < indices.size();
+      const std::size_t limit = claimed ? named[indices[k]] : at.to;
+      sure = limit >= next && (k == start || k - start == limit - next) &&
+             (!claimed || held_as_often(at, text_at(limit)));
+      for (std::size_t r = start; r < k; ++r) places.push_back(next + (r - start));
+      next = limit + 1;
+    }
     bool refused = false;
     for (std::size_t r = 0; r < rest.size(); ++r) {
-      if (rest.size() == left.size()) {
-        named[rest[r]] = left[r];
+      if (sure) {
+        named[rest[r]] = places[r];
         continue;
       }
       unknown[rest[r]] = true;
